ceiling_probe is meant to show the platform's limit for one data connection, but it receives and writes, or reads and sends, by turns on one thread. Its time is therefore network plus disk, and a client that overlaps the two could beat the supposed ceiling. Let the caller ask for several buffers with an optional last argument after the buffer size, so that file and socket work at the same time. A count below one should exit with 3. Runs without the new argument must measure as they do today, and the printed line keeps its format.

The probe exists to give a number that no real client should beat on the same machine. Its header comment says that it moves the file with recv/WriteFile or ReadFile/send, and the transfer code after `long long bytes = 0` starts a plain loop around `recv` into the single `buf`. One thread and one buffer mean that the socket waits while the disk works, and the disk waits while the socket works.

That makes the result a sum. Suppose, purely as an assumption, that receiving one buffer takes 8 ms and writing it takes 4 ms. The present loop then spends about 12 ms per buffer, while a client that overlaps the two could approach 8 ms. A ceiling that sits above what an overlapping client needs is misleading, because it suggests that there is nothing left to gain.

I do not want to replace the present measurement, though. The serial figure is still useful as the cost of the simplest possible client, and results already taken with it should stay comparable. So the overlap becomes something the caller asks for, through a buffer count after the buffer size. With the count left out, `buffers` is 1 and control reaches the same `ok && download` test and the same loop as now.

A larger buffer is the alternative that the existing argument suggests, but it does not solve this. Going from 1024 KiB to 4096 KiB reduces the number of turns, yet the two sides still take turns. Overlapped I/O on the socket and the file would also work, but it would turn a deliberately plain blocking client into a small completion engine. A second thread with blocking calls on both sides keeps the probe easy to trust.

I keep the socket on the main thread and give the file its own thread. `SendAll` and `recv` then stay where the connection is handled, and the helper thread needs only the file handle and the buffers. `WriteSide` serves a download and `ReadSide` serves an upload, and `MoveOnTwoThreads` runs the socket side for both directions.

The handover uses two semaphores. `empty` counts the buffers that may be filled, and `filled` counts those that are ready to drain. Both sides walk the buffers in the same circular order, so no index has to be exchanged, and the byte order of the file is preserved. A size of 0 marks the end of the data, which fits because neither a successful `recv` with data nor a `ReadFile` before the end of the file yields 0 bytes.

The entries of `sizes` need no lock, because each one is touched only by the side that currently holds that buffer. The `failed` flag is different: one side can set it while the other is reading it, so it is a `std::atomic<bool>`. For the same reason the socket side copies the size before it releases the buffer, since during an upload `ReadSide` may refill that buffer immediately afterwards.

Failure is where such a scheme can hang, so I check each path. If `WriteFile` fails, `WriteSide` sets `failed`, releases its buffer and returns. The main thread finishes any `recv` it is in, gets an empty buffer at its next wait, sees the flag and stops. If `ReadFile` fails, `ReadSide` sets `failed` and hands over a size of 0, so the main thread sends what was queued before it and then ends.

The socket failures work the other way round. When `SendAll` fails, the main thread sets `failed` and still releases the buffer, so a `ReadSide` waiting on `empty` wakes, sees the flag and returns. When `recv` fails, the main thread hands over a size of 0, so `WriteSide` writes the buffers already queued and then leaves. In all four cases the wait for the thread finishes once any pending disk call returns, and the function reports false.

Timing needs care as well. If the function returned while buffers were still queued for the disk, a download could look faster than it is. `MoveOnTwoThreads` therefore waits for the file thread before it returns, so the queued writes are inside the measured interval as long as the final timestamp is taken after the transfer, which the header comment says it is. For an upload it also calls `shutdown` with `SD_SEND`, because in stream mode the server learns the end of the file from the end of the connection.

The argument parsing has a trap. `bufSize` currently looks at `argv[8]` only when `argc == 9`. If I merely allowed a tenth argument, a call with a 256 KiB size and 4 buffers would silently fall back to 1024 KiB. The test becomes `argc >= 9`. Today that call has `argc` equal to 10, prints the usage line and exits with 2; afterwards it allocates 4 buffers of 262144 bytes each, 1048576 bytes in total.

The allocation changes from `malloc(bufSize)` to `calloc` with the count and the size. In a 32-bit build, 4096 buffers of 1024 KiB multiply to exactly 2^32, which wraps to 0, and `malloc` could then return a block far too small. `calloc` refuses such a product and returns null, which leads to the existing exit with 4. A count below one, including text that `atoi` turns into 0, joins the `bufSize == 0` check and exits with 3. The allocation happens before the clock starts, so any zeroing is not measured.

A concrete upload shows the sequence. Take a file of 2621440 bytes, the 1024 KiB size and 2 buffers. `ReadSide` fills buffer 0 with 1048576 bytes, buffer 1 with 1048576, buffer 0 again with 524288 once it has been sent, and then puts size 0 into buffer 1. The main thread adds these up to 2621440, the true file length. Without the last argument the same file goes through the single buffer and gives the same byte count, only with reading and sending in turn.

A check of this should compare the file contents after a download and an upload with 2 and with more buffers, at sizes of zero, exactly one buffer, and a few buffers plus a remainder. It should also confirm that a count of 0 exits with 3, that a call without the count still succeeds, and that a server dropping the data connection during an upload produces a failure and not a hang. Whether the overlapped figure is actually lower depends on the disk and the network, so I would not assert a timing.

@@ -1,21 +1,27 @@
 // ceiling_probe: the platform's limit for one FTP data connection. A plain
 // blocking Winsock client (no windows, no messages, no engine code) logs in,
-// asks for PASV and moves the file with recv/WriteFile or ReadFile/send into a
-// buffer of its own, timed like transfer_driver from the connect of the control
+// asks for PASV and moves the file with recv/WriteFile or ReadFile/send through
+// buffers of its own, timed like transfer_driver from the connect of the control
 // connection to the server's final reply.
 //
-//   ceiling_probe.exe get|put <host> <port> <user> <password> <remote> <local> [buffer KiB]
+//   ceiling_probe.exe get|put <host> <port> <user> <password> <remote> <local> [buffer KiB [buffers]]
+//
+// With one buffer (the default) the socket and the file take turns on one
+// thread, so the time is network plus disk. With two or more the file gets a
+// thread of its own and the slower of the two sets the time.
 //
 // Prints "seconds=<s> bytes=<n> login=<s>" as transfer_driver does and exits 0
 // when the server confirmed the transfer with a 2xx reply.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,21 +115,114 @@
   return (double)(to.QuadPart - from.QuadPart) / (double)freq.QuadPart;
 }
 
+// The buffers shared by the socket side (main thread) and the file side. Both
+// walk them in the same order; a size of 0 marks the end of the data.
+struct Ring {
+  char* memory;
+  size_t bufSize;
+  HANDLE file;
+  HANDLE empty;              // semaphore: buffers free to fill
+  HANDLE filled;             // semaphore: buffers ready to drain
+  std::vector<DWORD> sizes;  // bytes held by each buffer
+  std::atomic<bool> failed;
+};
+
+// The file side of a download.
+DWORD WINAPI WriteSide(void* param)
+{
+  Ring& ring = *static_cast<Ring*>(param);
+  for (size_t at = 0;; at = (at + 1) % ring.sizes.size()) {
+    ::WaitForSingleObject(ring.filled, INFINITE);
+    const DWORD size = ring.sizes[at];
+    if (size == 0)
+      return 0;
+    DWORD written = 0;
+    const bool wrote =
+        ::WriteFile(ring.file, ring.memory + at * ring.bufSize, size, &written, nullptr) && written == size;
+    if (!wrote)
+      ring.failed = true;
+    ::ReleaseSemaphore(ring.empty, 1, nullptr);
+    if (!wrote)
+      return 0;
+  }
+}
+
+// The file side of an upload.
+DWORD WINAPI ReadSide(void* param)
+{
+  Ring& ring = *static_cast<Ring*>(param);
+  for (size_t at = 0;; at = (at + 1) % ring.sizes.size()) {
+    ::WaitForSingleObject(ring.empty, INFINITE);
+    if (ring.failed)
+      return 0;
+    DWORD got = 0;
+    if (!::ReadFile(ring.file, ring.memory + at * ring.bufSize, (DWORD)ring.bufSize, &got, nullptr)) {
+      ring.failed = true;
+      got = 0;
+    }
+    ring.sizes[at] = got;
+    ::ReleaseSemaphore(ring.filled, 1, nullptr);
+    if (got == 0)
+      return 0;
+  }
+}
+
+// Moves the whole file with the socket on this thread and the file on another;
+// returns once both are done.
+bool MoveOnTwoThreads(SOCKET data, HANDLE file, bool download, char* memory, size_t bufSize, int buffers,
+                      long long* bytes)
+{
+  Ring ring{memory, bufSize, file, ::CreateSemaphoreA(nullptr, buffers, buffers, nullptr),
+            ::CreateSemaphoreA(nullptr, 0, buffers, nullptr), std::vector<DWORD>((size_t)buffers), {false}};
+  if (ring.empty == nullptr || ring.filled == nullptr)
+    return false;
+  const HANDLE thread = ::CreateThread(nullptr, 0, download ? WriteSide : ReadSide, &ring, 0, nullptr);
+  if (thread == nullptr)
+    return false;
+  bool more = true;
+  for (size_t at = 0; more; at = (at + 1) % ring.sizes.size()) {
+    char* const buf = memory + at * bufSize;
+    ::WaitForSingleObject(download ? ring.empty : ring.filled, INFINITE);
+    if (download) {
+      const int n = ring.failed ? 0 : ::recv(data, buf, (int)bufSize, 0);
+      if (n < 0)
+        ring.failed = true;
+      ring.sizes[at] = n > 0 ? (DWORD)n : 0;
+    }
+    const DWORD size = ring.sizes[at];
+    more = size != 0;
+    if (!download && more && !SendAll(data, buf, (int)size)) {
+      ring.failed = true;
+      more = false;
+    }
+    *bytes += size;
+    ::ReleaseSemaphore(download ? ring.filled : ring.empty, 1, nullptr);
+  }
+  if (!download)
+    ::shutdown(data, SD_SEND);
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  ::CloseHandle(ring.empty);
+  ::CloseHandle(ring.filled);
+  return !ring.failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if ((argc != 8 && argc != 9) || (strcmp(argv[1], "get") != 0 && strcmp(argv[1], "put") != 0)) {
-    fprintf(stderr, "usage: ceiling_probe get|put host port user password remote local [buffer KiB]\n");
+  if (argc < 8 || argc > 10 || (strcmp(argv[1], "get") != 0 && strcmp(argv[1], "put") != 0)) {
+    fprintf(stderr, "usage: ceiling_probe get|put host port user password remote local [buffer KiB [buffers]]\n");
     return 2;
   }
   const bool download = strcmp(argv[1], "get") == 0;
   const int port = atoi(argv[3]);
-  const size_t bufSize = (size_t)(argc == 9 ? atoi(argv[8]) : 1024) * 1024;
+  const size_t bufSize = (size_t)(argc >= 9 ? atoi(argv[8]) : 1024) * 1024;
+  const int buffers = argc == 10 ? atoi(argv[9]) : 1;
   WSADATA wsa;
-  if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0 || bufSize == 0)
+  if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0 || bufSize == 0 || buffers < 1)
     return 3;
-  char* buf = static_cast<char*>(malloc(bufSize));
+  char* buf = static_cast<char*>(calloc((size_t)buffers, bufSize));
   const HANDLE file = download ? ::CreateFileA(argv[7], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)
                                : ::CreateFileA(argv[7], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (buf == nullptr || file == INVALID_HANDLE_VALUE) {
@@ -146,7 +245,9 @@
   const SOCKET data = ok ? ConnectTo(dataHost, dataPort) : INVALID_SOCKET;
   ok = ok && data != INVALID_SOCKET && Command(std::string(download ? "RETR " : "STOR ") + argv[6]) / 100 == 1;
   long long bytes = 0;
-  if (ok && download) {
+  if (ok && buffers > 1) {
+    ok = MoveOnTwoThreads(data, file, download, buf, bufSize, buffers, &bytes);
+  } else if (ok && download) {
     for (;;) {
       const int n = ::recv(data, buf, (int)bufSize, 0);
       if (n <= 0) {
